The offsets that turn an ISO date into the printed dd.mm.yyyy form are spelled out separately for the reading times and for the time of writing. Keep that date rule in one place, so the two printed forms cannot drift apart. The printed texts must stay the same.

Both dottedFromIso and printedWrittenTime build a printed date from an ISO text, and each does it with the same three substr calls: the day from offset 8, the month from 5, the year from 0, joined by dots. Apart from the form each accepts, the functions differ only in what follows the date. dottedFromIso appends everything from offset 10, while printedWrittenTime appends a space, the eight characters of the time and the UTC offset in parentheses. Someone who changes how a date is printed has to find both expressions, and missing one leaves a protocol with two date styles.

I want a small helper, dottedDate, that does only the date part, with both functions calling it. The other option is to make printedWrittenTime go through dottedFromIso. That fits badly, because dottedFromIso accepts only 16 characters and copies the separator as it stands, whereas the time of writing has a 'T' there and also carries seconds and an offset. I would have to cut and patch the text first, which is harder to read than the duplication. The helper can sit in the unnamed namespace beside dottedFromIso, so the header stays as it is.

The length checks stay in the two callers, because each accepts a different form. The helper relies on them: substr(8, 2) throws std::out_of_range for a text shorter than 8 characters, so its comment should state that the text starts with a full date. An empty time still returns from dottedFromIso before any cutting, and "yesterday" still comes back unchanged from printedWrittenTime.

For "2026-01-02 03:04", dottedFromIso gives "02.01.2026 03:04" today, and it gives the same with dottedDate supplying "02.01.2026" and substr(10) the rest. For "2026-01-02T03:04:05-05:30", printedWrittenTime gives "02.01.2026 03:04:05 (UTC-05:30)" both ways. The existing tests already pin that second text and the "yesterday" case. The day and month in it differ, so swapped offsets would show up.

@@ -20,12 +20,19 @@
 namespace korvald::protocol {
 namespace {
 
+// The date "dd.mm.yyyy" of a text that starts with a full "yyyy-mm-dd"; the callers check the
+// text's form first and print what follows the date themselves.
+std::string dottedDate(const std::string& iso) {
+  // The day comes from offset 8, the month from 5, the year from 0.
+  return iso.substr(8, 2) + "." + iso.substr(5, 2) + "." + iso.substr(0, 4);
+}
+
 // "yyyy-mm-dd hh:mm" as the protocol writes a moment: "dd.mm.yyyy hh:mm".
 std::string dottedFromIso(const std::string& iso) {
-  // The day comes from offset 8, the month from 5, the year from 0, and substr(10) keeps the space
-  // and the time; any other length, including an empty text, passes through unchanged.
+  // substr(10) keeps the space and the time; any other length, including an empty text, passes
+  // through unchanged.
   if (iso.size() != 16) return iso;
-  return iso.substr(8, 2) + "." + iso.substr(5, 2) + "." + iso.substr(0, 4) + iso.substr(10);
+  return dottedDate(iso) + iso.substr(10);
 }
 
 }  // namespace
@@ -139,10 +146,9 @@
   // yyyy-mm-ddThh:mm:ss±hh:mm
   if (iso.size() != 25 || iso[10] != 'T') return std::string(iso);
   const std::string text(iso);
-  // A 25-character text with 'T' at offset 10 is taken apart by position: the time hh:mm:ss starts
-  // at 11 and the offset at 19.
-  return text.substr(8, 2) + "." + text.substr(5, 2) + "." + text.substr(0, 4) + " " +
-         text.substr(11, 8) + " (UTC" + text.substr(19) + ")";
+  // A 25-character text with 'T' at offset 10 is taken apart by position: after the date, the time
+  // hh:mm:ss starts at 11 and the offset at 19.
+  return dottedDate(text) + " " + text.substr(11, 8) + " (UTC" + text.substr(19) + ")";
 }
 
 std::optional<RecordedSource> printedSource(std::string_view line) {
